The grouped-draw tests in DrawBatches claim that every mesh is drawn once with its own matrix and colour, but they would miss a mix-up. All parts of a troop in the test battle share one matrix and colour, so two parts of the same shape can be swapped, or one drawn twice, without a failure. The cascade test's totals and the second-frame check also say too little about which meshes a pass holds, and shading modes are never mixed in a grouped pass. Make these tests fail when the wrong mesh, order or draw appears.

The promise under test is that a grouped pass draws each mesh once, with its own matrix and colour. The first test compares each drawn instance with the queued mesh expected at that position, which is the right idea. The weakness is in the data. Battle pushes every part of a troop with At(x, z), the same colour and the same depth, and At always writes 0 for the height.

A troop is a body, a head, a helmet, a belt, two weapon parts and a shield, and several of these probably share a shape; head and helmet, for instance, are probably both spheres. Take the first troop of side 0, with x = 5 and z = 0. Its head and its helmet both get a matrix whose last column is 5, 0, 0, 1, and both get the team colour. If the grouping code drew the helmet twice and dropped the head, the comparison would still succeed, because the two queued meshes are equal in everything that is compared.

The cure is to make the meshes distinguishable instead of adding cleverer comparisons. At gains a third parameter for the height with a default of 0, so existing calls with two arguments build the same matrix as before. Battle raises each part by 0.25 over the previous one. The head of that first troop then sits at 0.25 and the helmet at 0.5, so swapping or doubling them changes a matrix element and the comparison fails. Multiples of 0.25 are exact in a float, so the repeated addition brings in no rounding.

Depth is documented as the squared distance from the eye to the mesh's origin. With the eye at the world's origin, the present x * x + z * z is right only while the height is 0. I add y * y so that the fixture stays consistent with its own matrices. Grouping does not sort by depth, so no expected result depends on this.

I could have given each part its own colour instead. That would blur what the battle stands for, since each side is meant to wear its team colour and one troop is meant to flash white. A height per part is closer to how a real figure is assembled, and it leaves x and z alone, which are the coordinates that the cascade predicates read.

The second weakness is in the cascade test. Its closing lines add up the counts of the frame's batches and compare the sum with queue.size(), then check the size of the whole instance array. A total says how many instances a pass has, not which ones. A pass that held the right number of wrong instances would satisfy those sums. The strong comparison exists only inside the first test's loop, so I move it into a helper, ExpectGrouped, that any grouped pass can use. It takes the batches, the pass's range, the queue that the pass should hold, and the index in the instance array where the pass should start.

The helper keeps what the loop checks now: batches lie end to end, each count equals the number of meshes of its kind, and each instance matches in queue order. It adds two things. It requires that the batches come in ascending order of shape and then mode, which is what AddGrouped documents. Because that order is strict, no kind can appear twice, so matching counts and a matching total really mean that every mesh is drawn once. It also asserts that a batch ends inside the instance array before reading from it, so a faulty batch gives a failed test and not an out-of-bounds read.

The first test used to walk all the batches, while the helper walks only one range. To avoid losing ground, I compare batches().size() with the size of the range that AddGrouped returned, so a stray draw outside that range still fails. In the cascade test I collect the meshes with a positive x into a queue of their own and expect the cascade to hold exactly those from index 0. The frame should then hold the complete queue, starting right after them. The existing sums stay, since they are cheap and describe the intent well.

The third weakness concerns modes. Battle queues only DrawMode::Lit, so in these grouped passes an implementation that ignored the mode when forming kinds would go unnoticed. A small new test queues four spheres and two cubes that alternate between LitTranslucent and Lit. The expected result is four draws: Cube Lit with 1 mesh, Cube LitTranslucent with 1, Sphere Lit with 2 and Sphere LitTranslucent with 2. If the mode were ignored there would be two draws, and the test would fail on range.size() and again in the helper.

The test of the second frame compares the data pointers and the number of instances. It says nothing about the number of draws or about what the reused arrays contain, although stale contents are the natural risk of reusing storage. I let the frame lambda return the range of its full pass, compare the number of draws between the two frames, and run the helper on the second frame's range. The two cascades split the queue by z > 15 and its complement, so together they place queue.size() instances, and the full pass must start at that index.

With 250 troops a side and seven parts each, the queue has 3500 meshes, so the full pass in that test should cover instances 3500 to 6999. If Clear left old batches behind, the number of draws would grow in the second frame and the new count check would report it, even if the vectors happened to have spare capacity and the pointers stayed equal.

Indices in the helper are std::size_t, because the starting index comes from queue.size() and this avoids a narrowing conversion. The calls in the cascade test sit in scopes with a SCOPED_TRACE, since a failure inside a shared helper does not say which pass it belongs to. All the new expectations follow from the documented contract and the counting sort in AddGrouped, so they should hold for the program as it stands.

@@ -12,7 +12,7 @@
 namespace lh::gl {
 namespace {
 
-Mat4 At(float x, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, z, 1}; }
+Mat4 At(float x, float z, float y = 0) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 
 // A troop as the game builds one from primitives: body, head, helmet, belt,
 // two weapon parts and a shield.
@@ -21,6 +21,8 @@
 
 // Two armies in rows of 25 facing each other across x = 0, each side in its
 // team colour, and one troop of each side flashing white (its own material).
+// Every part sits at its own height, so no two meshes are alike and one drawn
+// in another's place is noticed.
 std::vector<QueuedMesh> Battle(int perSide) {
   std::vector<QueuedMesh> meshes;
   for (int side = 0; side < 2; ++side) {
@@ -28,8 +30,11 @@
     for (int i = 0; i < perSide; ++i) {
       const float x = (side == 0 ? 1.0f : -1.0f) * (5.0f + 1.5f * static_cast<float>(i / 25));
       const float z = 1.5f * static_cast<float>(i % 25);
-      for (MeshShape part : kTroop)
-        meshes.push_back({part, DrawMode::Lit, At(x, z), i == 3 ? Color::White() : team, x * x + z * z});
+      float y = 0;
+      for (MeshShape part : kTroop) {
+        meshes.push_back({part, DrawMode::Lit, At(x, z, y), i == 3 ? Color::White() : team, x * x + y * y + z * z});
+        y += 0.25f;
+      }
     }
   }
   return meshes;
@@ -49,6 +54,28 @@
   EXPECT_EQ(drawn.color.g, queued.color.g);
   EXPECT_EQ(drawn.color.b, queued.color.b);
   EXPECT_EQ(drawn.color.a, queued.color.a);
+}
+
+// One grouped pass holds exactly the queue's meshes, each once: its batches
+// lie end to end in the instance array from first on, one per kind in the
+// order of the shapes and modes, each with its kind's meshes in queue order.
+void ExpectGrouped(const DrawBatches& batches, BatchRange range, const std::vector<QueuedMesh>& queue,
+                   std::size_t first) {
+  std::size_t next = first;
+  const DrawBatch* last = nullptr;
+  for (const DrawBatch& batch : batches.batches(range)) {
+    if (last != nullptr) {
+      EXPECT_TRUE(last->shape < batch.shape || (last->shape == batch.shape && last->mode < batch.mode));
+    }
+    last = &batch;
+    EXPECT_EQ(batch.first, next);
+    next += batch.count;
+    const std::vector<const QueuedMesh*> kind = OfKind(queue, batch.shape, batch.mode);
+    ASSERT_EQ(batch.count, kind.size());
+    ASSERT_LE(batch.first + batch.count, batches.instances().size());
+    for (std::uint32_t i = 0; i < batch.count; ++i) ExpectSameInstance(batches.instances()[batch.first + i], *kind[i]);
+  }
+  EXPECT_EQ(next, first + queue.size());
 }
 
 TEST(DrawBatches, OpaqueDrawsFollowTheKindsOfMeshNotTheirNumber) {
@@ -62,16 +89,9 @@
     const std::vector<QueuedMesh>& queue = batches == &small ? few : many;
     SCOPED_TRACE(queue.size());
     ASSERT_EQ(batches->instances().size(), queue.size());
-    std::uint32_t next = 0;
-    for (const DrawBatch& batch : batches->batches()) {
-      // batches lie end to end in the instance array, each holding its kind's meshes in queue order
-      EXPECT_EQ(batch.first, next);
-      next += batch.count;
-      const std::vector<const QueuedMesh*> kind = OfKind(queue, batch.shape, batch.mode);
-      ASSERT_EQ(batch.count, kind.size());
-      for (std::uint32_t i = 0; i < batch.count; ++i) ExpectSameInstance(batches->instances()[batch.first + i], *kind[i]);
-    }
-    EXPECT_EQ(next, queue.size());
+    const BatchRange range = batches == &small ? a : b;
+    EXPECT_EQ(batches->batches().size(), range.size());  // no draw outside the pass
+    ExpectGrouped(*batches, range, queue, 0);
   }
 }
 
@@ -100,6 +120,33 @@
   }
   EXPECT_EQ(drawn, queue.size());
   EXPECT_EQ(batches.instances().size(), kept + queue.size());
+  // each pass holds the very meshes it should, not merely as many
+  std::vector<QueuedMesh> knights;
+  for (const QueuedMesh& m : queue)
+    if (m.model[12] > 0) knights.push_back(m);
+  {
+    SCOPED_TRACE("cascade");
+    ExpectGrouped(batches, cascade, knights, 0);
+  }
+  {
+    SCOPED_TRACE("frame");
+    ExpectGrouped(batches, frame, queue, knights.size());
+  }
+}
+
+// A kind is a shape in one mode: a shape shaded two ways takes two draws,
+// however the queue mixes them.
+TEST(DrawBatches, OneShapeInTwoModesIsTwoGroupedDraws) {
+  std::vector<QueuedMesh> queue;
+  for (int i = 0; i < 6; ++i) {
+    const float x = static_cast<float>(i);
+    const DrawMode mode = i % 2 == 0 ? DrawMode::LitTranslucent : DrawMode::Lit;
+    queue.push_back({i < 4 ? MeshShape::Sphere : MeshShape::Cube, mode, At(x, 0), Color::White(), x * x});
+  }
+  DrawBatches batches;
+  const BatchRange range = batches.AddGrouped(queue);
+  EXPECT_EQ(range.size(), 4u);  // cube and sphere, each in both modes
+  ExpectGrouped(batches, range, queue, 0);
 }
 
 // Blended meshes come sorted back to front: only neighbours of one shape and
@@ -160,17 +207,22 @@
     batches.Clear();
     for (int cascade = 0; cascade < 2; ++cascade)
       batches.AddGrouped(queue, [cascade](const QueuedMesh& m) { return (m.model[14] > 15) == (cascade == 1); });
-    batches.AddGrouped(queue);
+    const BatchRange all = batches.AddGrouped(queue);
     batches.AddRuns(std::span<const QueuedMesh>(queue).first(40));
+    return all;
   };
   frame();
   const MeshInstance* instances = batches.instances().data();
   const DrawBatch* draws = batches.batches().data();
   const std::size_t size = batches.instances().size();
-  frame();
+  const std::size_t drawCount = batches.batches().size();
+  const BatchRange all = frame();
   EXPECT_EQ(batches.instances().data(), instances);
   EXPECT_EQ(batches.batches().data(), draws);
   EXPECT_EQ(batches.instances().size(), size);
+  EXPECT_EQ(batches.batches().size(), drawCount);
+  // the two cascades share out the queue between them, so the full pass starts one queue in
+  ExpectGrouped(batches, all, queue, queue.size());
 }
 
 // A view from the origin down -z, 90° across both ways, from 1 m to 100 m.
